In the class-grouped heat list, a swimmer with a blank 事由入力ステータス prints above swimmers of the same group whose status is 0, even when they placed better. Blank should sort like 0, and statuses should sort by numeric value, so that the printed order agrees with the places.

Within a group, `printsBefore` compares columns 18, 17 and 16 with `QString::compare`. Column 18 is filled from `src.text` on 事由入力ステータス, and `text` gives an empty string for a blank value, while a stored 0 gives "0". The empty string sorts before "0", so the comparison is decided on the status and never reaches the place. The integer reading of a field gives 0 for a blank, and the places are probably ranked from that reading, so ranking and print order disagree about what a blank status means.

Take two swimmers in group 1: lane 3 has status 0 and place 1, and lane 4 has a blank status and place 2. Today column 18 holds "0" for lane 3 and "" for lane 4, so lane 4 prints first and second place stands above first. With the status compared as a number, both are 0, the comparison goes on to column 17, and lane 3 prints first. Text comparison also puts a status of "10" before "2". If such values are ever stored, comparing numbers puts 2 first.

I carry the status as an integer in `ClassRow`, next to the group, which is already kept there as a number because column 1 holds only label text. Writing "0" into column 18 for a blank would also fix the order, but it would change a value stored in the work table that the template may print. Parsing column 18 back into a number inside the comparator would repeat a conversion that `src.integer` already does once per row. Column 18 therefore keeps its text and stops being a sort key. Place and lane are still compared as text.

The comments that call column 18 a sort key have to change too. A test should pin the mixed case above, with the blank-status swimmer in the worse place, and check that column 18 is still empty for that swimmer. A second case with the blank-status swimmer in the better place guards against simply moving blanks to the end. Rows whose statuses are all single digits and not blank keep their present order, because text and numeric comparison agree for them.

@@ -77,21 +77,26 @@
     return places;
 }
 
-// Keeps the group as a number beside the row, where column 1 holds just the label text.
+// Keeps the group and the status as numbers beside the row, where column 1 holds just the label
+// text and column 18 the status text, which is empty for a blank status.
 struct ClassRow {
     int group = 0;
+    int status = 0; // blank 0, as classPlaces reads it
     WorkRow row;
 };
 
-// Print order: the group by its number (so "2組" comes before "10組"), then the status, the
-// place and the lane as the row holds them.
+// Print order: the group by its number (so "2組" comes before "10組"), then the status by its
+// number, then the place and the lane as the row holds them.
 bool printsBefore(const ClassRow& a, const ClassRow& b)
 {
     if (a.group != b.group)
         return a.group < b.group;
-    // Columns 18, 17 and 16 hold status, place and lane and are compared as text. The lane is
-    // right-aligned to two characters, so lane 9 sorts before lane 10.
-    for (int col : {18, 17, 16}) {
+    // As text a blank status would sort before "0" and put its swimmer above better places.
+    if (a.status != b.status)
+        return a.status < b.status;
+    // Columns 17 and 16 hold place and lane and are compared as text. The lane is right-aligned
+    // to two characters, so lane 9 sorts before lane 10.
+    for (int col : {17, 16}) {
         const int c = QString::compare(a.row.at(col).toString(), b.row.at(col).toString());
         if (c != 0)
             return c < 0;
@@ -118,12 +123,12 @@
         // The row number is given in lane order before the sort, so column 0 need not ascend in
         // the printed list. The group label takes the position of the heat label.
         WorkRow row = individualHeatRow(src, static_cast<int>(k) + 1, places[k], label, layout, memberBody);
-        // These cells overwrite what individualHeatRow wrote, so they must follow it. Column 18 is
-        // also the first sort key within a group.
+        // These cells overwrite what individualHeatRow wrote, so they must follow it. Column 18
+        // keeps the status as text; the sort takes it as a number from the ClassRow.
         row[18] = src.text(QStringLiteral("事由入力ステータス")); // the status in place of the organisation label
         row[24] = src.rightAligned(QStringLiteral("選手番号"), 5);
         row.erase(25);
-        rows.push_back({groups[k], std::move(row)});
+        rows.push_back({groups[k], src.integer(QStringLiteral("事由入力ステータス")), std::move(row)});
     }
     std::stable_sort(rows.begin(), rows.end(), printsBefore);
     std::vector<WorkRow> ordered;
